A non-convex MeshCollider misreads sub-meshes drawn as triangle strips or fans: it takes their indices three at a time, as in a triangle list, so most of the surface is missing. Its triangles should match the rendered ones, so that bodies collide with what is visible.

appendIndices rounds indexCount down to a multiple of three and copies the indices in order, and readMesh appends the result straight to geometry.indices, which is kept as whole triangles. That is right for a triangle list, but readMesh ignores the sub-mesh's operationType. In a strip each index after the second completes a triangle with the two before it, and in a fan each later pair of neighbouring indices shares index 0. Both therefore lose triangles and can even get ones that are never drawn.

A strip with indices 0, 1, 2, 3 and base 0 is cut to three indices today and gives the single triangle (0, 1, 2). It should give (0, 1, 2) and (2, 1, 3). A fan with indices 0, 1, 2, 3, 4 is also cut to (0, 1, 2), where (0, 1, 2), (0, 2, 3) and (0, 3, 4) are wanted. With six strip indices, 0 to 5, the present code yields (0, 1, 2) and (3, 4, 5) instead of four triangles.

I want appendIndices to copy the full index sequence and a separate step to turn that sequence into triangles. Rounding has to leave appendIndices, because the fourth index of a strip is already lost there. Expanding inside appendIndices would repeat the logic in its 32-bit and 16-bit loops. Since the output is still whole triangles, whatever consumes geometry.indices can stay as it is. Other operation types keep advancing by three, so a list of 10 indices still gives 9.

Two details matter for strips. Every second triangle has the opposite winding, so its first two corners must be exchanged to keep all faces pointing the same way. Strips also often repeat an index to join separate pieces, which produces triangles without area; I leave those out for strips and fans, but not for lists, whose result should not change. Vertices are read as before, so a convex collider is unaffected. Tests should pin down the strip and fan examples, including the winding, a strip with a repeated index, and a list with leftover indices.

@@ -53,9 +53,7 @@
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
     if (!buffer || data->indexCount < 3)
         return;
-    // Rounds down to whole triangles, so 10 indices give 9 and rebuildShape can read them in
-    // threes.
-    const std::size_t count = data->indexCount / 3 * 3;
+    const std::size_t count = data->indexCount;
     const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
     {
@@ -67,6 +65,29 @@
     const auto* source = static_cast<const uint16_t*>(lock.pData) + data->indexStart;
     for (std::size_t index = 0; index < count; ++index)
         indices.push_back(source[index] + base);
+}
+
+// Writes out strips and fans as separate triangles. Leftover indices are dropped, so a list of 10 gives 9.
+void appendTriangles(const std::vector<uint32_t>& order, Ogre::RenderOperation::OperationType type,
+                     std::vector<uint32_t>& indices)
+{
+    const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    const std::size_t step = strip || fan ? 1 : 3;
+    for (std::size_t first = 0; first + 2 < order.size(); first += step)
+    {
+        const uint32_t a = order[fan ? 0 : first];
+        const uint32_t b = order[first + 1];
+        const uint32_t c = order[first + 2];
+        // Strips repeat indices to join their pieces; the triangles in between have no area.
+        if (step == 1 && (a == b || b == c || a == c))
+            continue;
+        // Every second triangle of a strip is wound the other way round.
+        if (strip && first % 2 == 1)
+            indices.insert(indices.end(), {b, a, c});
+        else
+            indices.insert(indices.end(), {a, b, c});
+    }
 }
 
 // The mesh's own space: the shared vertices once, every sub-mesh's own vertices after them.
@@ -100,7 +121,9 @@
             base = static_cast<uint32_t>(geometry.vertices.size());
             appendVertices(sub->vertexData, geometry.vertices);
         }
-        appendIndices(sub->indexData, base, geometry.indices);
+        std::vector<uint32_t> order;
+        appendIndices(sub->indexData, base, order);
+        appendTriangles(order, sub->operationType, geometry.indices);
     }
     return geometry;
 }
